The tests for the launcher's configuration judge the native package's index in one situation: members set by hand, a good index, and no record of an earlier one. Nothing checks that the index's address, size and digest are read from a manifest, or that its fetch goes through the fetch hooks. Nor is it tested what a kept record changes, or what happens when the index cannot be used.

Please cover these cases, since they decide whether the native package is installed again. The present bundle test must keep its rows and checks, but may move to its own suite.

The existing bundle test does most of its work by hand. It builds a package with one file, makes an index of it, serves the document and then assigns mIndexUrl, mIndexSize and mIndexSha256 directly on an unloaded configuration. That proves the verdict against the installed files. It leaves open whether those three members are ever filled from a manifest, because kManifest has no index in its osx object.

The record is the second gap. The loop removes the file at InstalledBundle::recordPath before each row, so every verdict there comes from the files on disk. The configuration's interface promises more: a record that is the manifest's index settles the question at once, and a record of another index has its entries compared in place of the files. A mistake in either branch could install the package needlessly or skip an install that is due, and the present rows would still pass.

Take a concrete input. With "the launchex" on disk and an index that lists "the launcher", the present row expects an update and one fetch, because no record exists. If the record holds the served document, the same bytes on disk should give no update and no fetch at all. The new record table contains exactly this row, with update false and fetches 0.

The opposite input matters as much. The disk holds "the launcher", just as the index lists it, but the record is the index of a package with "the launchex". Here the new table expects an update after one fetch, although the files alone would give the verdict that the bundle is current. In each row the disk contradicts the expected answer, so an implementation that read the files instead of the record would fail.

Between those two lies a package that was made again without a change in content. I build it from the same bytes, stored instead of deflated, so its document differs from the served one while path, size and SHA-256 agree. The expected answer is no update, and the record afterwards equals the served text. An ASSERT_NE between the two documents guards the row, because equal documents would quietly turn it into a repeat of the first.

For an index that cannot be used, the launcher's digest should decide alone. I cover a 404, a body longer than the named size, a wrong size, a wrong digest, a body that is no index although its size and digest match, and an index of another package. The bundle on disk differs from the good index in all of these rows, so using the index by accident would show as an update. Each row then changes mAppHash and expects an update, which shows that the digest still has its say.

I do not compare the whole log in the record and unusable-index rows. The exact wording for a refused index or a consulted record is not something the present checks establish, and guessing it would make the tests brittle. The last line is different: "Native launcher is current" and "Native update needed" are already the expected verdict lines, so a small helper compares just that. The existing table keeps its full log comparison.

For loading, I insert an index value into kManifest instead of writing a second manifest. The helper places it before "applink", which puts it inside the osx object, and the rest of the text stays the one the other tests use. The three parts of the value are passed as raw JSON, so a row can give a number where a string belongs.

The mistyped rows need some care about what they claim. When the size is a string, I expect mIndexSize to be 0, but I make no claim about the address and digest beside it, because the interface does not clearly say whether they survive. The flags in the table therefore name the members that must be empty. The rows also require that the manifest loads and that mLauncherHash is jarsha, so a bad index value does not cost the rest of the manifest.

The correct value is checked in the test that follows the index through the hooks. It compares all three members with what the manifest gave, then confirms that construction alone made one attach and detach pair and requested no index. After manifestIndex() a second pair must appear with the index's address. When the attach hook answers false for that address, the result is nullptr, checkedIndexText() is empty and the server counts no request. When it is sent, a second call must return the same pointer with the count still at 1.

The alternative was to add all of this to the existing test body. Its setup would then have to be copied for each new test, or the table would need columns that mean nothing to most rows. I prefer a fixture derived from DecisionTest that owns the server, the served text and the application directory, with renewConfiguration() for the equal digests and the index members. The existing test becomes a member of that suite. Its name, rows and expectations stay, and only the suite part of its full name changes.

One trap is the application directory. The fixture points mAppDirectory at a bundle that has no Info.plist, and whether a manifest is trusted probably depends on the one the configuration fixture wrote. That is harmless for a configuration that stays unloaded, but it could stop a served manifest from loading. The tests that load a manifest therefore stay in LauncherConfigurationTest, which leaves the directory alone, and share only the function that makes an index.

The negative side is cheap to pin in tests that already exist. The download table can state that a manifest without an index leaves mIndexUrl empty and mIndexSize at 0. I do not call manifestIndex() inside that loop, because it may write a log line that the next row would then read as its own. The unreachable case reads no log after its last checks, so there I can ask for the index and expect nullptr.

Finally, needsUpdate() should respect the bundle on macOS as well. With mLoaded set and equal digests, a differing bundle must answer yes and stop before the Java launcher, even when mLauncherHash is also outdated. A bundle as listed must go on to the line "Java launcher is current: jar(jar)". The differing row comes first because it leaves no record behind, so the second row is still judged from the files.

@@ -5,13 +5,16 @@
  * into the shared settings first, then builds, then compares public members, request counts and
  * log text. newLog() hands over what was logged since the log was last read, so the rows of a
  * table have to read it in step. The decision tests mostly write the members themselves instead of
- * serving a manifest.
+ * serving a manifest. The native package's index is followed the whole way: the values a manifest
+ * gives for it, its fetch, and the verdict from a kept record or from the installed files.
  */
 #include "config/LauncherConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "ConfigFixture.h"
 #include "archive/BundleIndex.h"
@@ -33,6 +36,36 @@
   "osx": {"apphash": "apphash", "applink": "http://m/app",
           "64": {"jre": {"version": "1.8.0_51", "url": "http://m/jre", "sha1": "jresha"}}}
 })";
+
+std::string jsonString(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// An "index" value. The three parts are JSON as they stand, so a row can give one of a wrong type.
+std::string indexValue(const std::string& url, const std::string& size, const std::string& sha256)
+{
+    return "{\"url\": " + url + ", \"size\": " + size + ", \"sha256\": " + sha256 + "}";
+}
+
+// kManifest with `index`, a JSON value, as the "index" of its osx object.
+std::string manifestWithIndex(const std::string& index)
+{
+    std::string text = kManifest;
+    text.insert(text.find("\"applink\""), "\"index\": " + index + ", ");
+    return text;
+}
+
+// Packs one file, the launcher, into `package` and gives the index of that package as a document.
+void makeIndex(const std::string& package, const std::string& launcher, ZipFixtureEntry::Method method,
+               std::string& document)
+{
+    ASSERT_TRUE(FixtureTools::pythonZip(package, {{"Contents/MacOS/launcher", launcher, method}}, false).ok());
+    BundleIndex index;
+    std::string error;
+    ASSERT_TRUE(index.build(package, error)) << error;
+    document = index.serialise();
+}
 
 // A failed attempt: the head promises a body, the connection closes at once.
 Response dropped()
@@ -146,6 +179,9 @@
         }
         EXPECT_EQ(configuration->mAppHash, c.loaded ? "apphash" : "") << "case: " << c.name;
         EXPECT_EQ(configuration->mRuntimeUrl, c.loaded ? "http://m/jre" : "") << "case: " << c.name;
+        // kManifest names no index, so there is none whether it loads or not.
+        EXPECT_EQ(configuration->mIndexUrl, "") << "case: " << c.name;
+        EXPECT_EQ(configuration->mIndexSize, 0u) << "case: " << c.name;
     }
 }
 
@@ -165,6 +201,47 @@
     }
     EXPECT_EQ(configuration->mLauncherHash, "");
     EXPECT_EQ(configuration->mDownloadHash, "");
+    EXPECT_EQ(configuration->mIndexUrl, "");
+    EXPECT_EQ(configuration->manifestIndex(), nullptr);
+    EXPECT_EQ(configuration->checkedIndexText(), "");
+}
+
+// An index value of a wrong type comes out empty, and the rest of the
+// manifest loads all the same.
+TEST_F(LauncherConfigurationTest, AMistypedIndexValueIsLeftEmpty)
+{
+    const std::string url = jsonString(server.url("/index.json"));
+    const std::string sha256 = jsonString(SHA256::of("index"));
+    const struct {
+        const char* name;
+        std::string index;
+        // The members that must be empty; a row says nothing of the others.
+        bool noUrl;
+        bool noSize;
+        bool noSha256;
+    } cases[] = {
+        {"a string for the whole index", url, true, true, true},
+        {"a number for the url", indexValue("5", "2048", sha256), true, false, false},
+        {"a string for the size", indexValue(url, "\"2048\"", sha256), false, true, false},
+        {"a number for the sha256", indexValue(url, "2048", "5"), false, false, true},
+    };
+    settings->mJavaVersion = "1.8.0_51";
+    settings->mManifestUrl = server.url("/launcher.json");
+    for (const auto& c : cases) {
+        server.route("/launcher.json", Response::text(200, manifestWithIndex(c.index)));
+        const auto configuration = makeConfiguration();
+        EXPECT_TRUE(configuration->mLoaded) << c.name;
+        EXPECT_EQ(configuration->mLauncherHash, "jarsha") << c.name;
+        if (c.noUrl) {
+            EXPECT_EQ(configuration->mIndexUrl, "") << c.name;
+        }
+        if (c.noSize) {
+            EXPECT_EQ(configuration->mIndexSize, 0u) << c.name;
+        }
+        if (c.noSha256) {
+            EXPECT_EQ(configuration->mIndexSha256, "") << c.name;
+        }
+    }
 }
 
 // The hooks see the request before it is sent and after it ended; a fetch
@@ -204,6 +281,48 @@
     }
 }
 
+// The index a manifest names is fetched when it is first asked for, once, and
+// through the same hooks as the manifest; a fetch ended before leaves none.
+TEST_F(LauncherConfigurationTest, TheIndexIsFetchedOnceThroughTheHooks)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(makeIndex(dir.file("native.zip"), "the launcher", ZipFixtureEntry::Deflated, text));
+    const std::string indexUrl = server.url("/index.json");
+    const std::string value =
+        indexValue(jsonString(indexUrl), std::to_string(text.size()), jsonString(SHA256::of(text)));
+    server.route("/index.json", Response::text(200, text));
+    server.route("/launcher.json", Response::text(200, manifestWithIndex(value)));
+    settings->mManifestUrl = server.url("/launcher.json");
+    settings->mJavaVersion = "1.8.0_51";
+    const std::string manifestPair = "attach " + settings->mManifestUrl + "\ndetach\n";
+    for (const bool send : {true, false}) {
+        const int before = server.requestCount("/index.json");
+        std::string seen;
+        LauncherConfiguration::FetchHooks hooks{[&seen, &indexUrl, send](HTTPRequest& request) {
+                                                    seen += "attach " + request.getURL() + "\n";
+                                                    return send || request.getURL() != indexUrl;
+                                                },
+                                                [&seen] { seen += "detach\n"; }};
+        LauncherConfiguration configuration(&platform, *settings, decisions, log, std::move(hooks));
+        EXPECT_EQ(configuration.mIndexUrl, indexUrl) << "send: " << send;
+        EXPECT_EQ(configuration.mIndexSize, text.size()) << "send: " << send;
+        EXPECT_EQ(configuration.mIndexSha256, SHA256::of(text)) << "send: " << send;
+        // Loading the manifest alone asks for no index.
+        EXPECT_EQ(seen, manifestPair) << "send: " << send;
+        EXPECT_EQ(configuration.checkedIndexText(), "") << "send: " << send;
+        const BundleIndex* const index = configuration.manifestIndex();
+        ASSERT_EQ(index != nullptr, send);
+        if (send) {
+            ASSERT_EQ(index->entries().size(), 1u);
+            EXPECT_EQ(index->entries()[0].path, "Contents/MacOS/launcher");
+            EXPECT_EQ(configuration.manifestIndex(), index);
+        }
+        EXPECT_EQ(configuration.checkedIndexText(), send ? text : "") << "send: " << send;
+        EXPECT_EQ(seen, manifestPair + "attach " + indexUrl + "\ndetach\n") << "send: " << send;
+        EXPECT_EQ(server.requestCount("/index.json") - before, send ? 1 : 0) << "send: " << send;
+    }
+}
+
 // A manifest is small: one past 16 MiB is refused before it costs memory,
 // and says so; 16 MiB itself still loads.
 TEST_F(LauncherConfigurationTest, AManifestPast16MiBIsNotLoaded)
@@ -401,26 +520,54 @@
     EXPECT_EQ(newLog(), "Native launcher is current\nNative launcher is current\n");
 }
 
+// The decisions with an index of one file, "the launcher", served beside them.
+class BundleIndexTest : public DecisionTest {
+protected:
+    void SetUp() override
+    {
+        DecisionTest::SetUp();
+        ASSERT_TRUE(server.ok());
+        ASSERT_NO_FATAL_FAILURE(makeIndex(dir.file("native.zip"), "the launcher", ZipFixtureEntry::Deflated, text));
+        server.route("/index.json", Response::text(200, text));
+        platform.mBranches = RecordingPlatform::Branches::MacOS;
+        // The index lists paths from Contents/ on, while mAppDirectory ends in Contents, so the
+        // files are looked up from the directory above it.
+        settings->mAppDirectory = dir.file("Native.app/Contents");
+        std::filesystem::create_directories(platform.getAppDataFolder());
+    }
+
+    void install(const std::string& launcher) { dir.write("Native.app/Contents/MacOS/launcher", launcher); }
+
+    // A configuration that has judged nothing yet, as the verdict of the previous one is kept and
+    // would be repeated.
+    void renewConfiguration()
+    {
+        configuration = makeConfiguration();
+        skipLog();
+        // Equal digests rule out an ordinary update, so a yes can come from the bundle alone.
+        configuration->mAppHash = settings->mApplicationHash = "3f786850e387550fdab836ed7e6dc881de23001b";
+        // The served text is measured and hashed here, so address, size and digest agree.
+        configuration->mIndexUrl = server.url("/index.json");
+        configuration->mIndexSize = text.size();
+        configuration->mIndexSha256 = SHA256::of(text);
+    }
+
+    // The verdict, where the lines before it are not the test's business.
+    std::string lastLogLine()
+    {
+        skipLog();  // flushes the log
+        return settingsFixture.mLogCursor.lastLine();
+    }
+
+    TestHttpServer server;
+    std::string text;
+};
+
 // The bundle is judged once per run, however often the decision is asked: one
 // fetch of the index, one read of the installed files; the verdict is logged
 // at every call. Rows: what is installed against an index of one file.
-TEST_F(DecisionTest, TheBundleIsJudgedOnceAgainstTheIndex)
-{
-    const std::string package = dir.file("native.zip");
-    ASSERT_TRUE(FixtureTools::pythonZip(package, {{"Contents/MacOS/launcher", "the launcher"}}, false).ok());
-    BundleIndex index;
-    std::string error;
-    ASSERT_TRUE(index.build(package, error)) << error;
-    // The same text is served, measured and hashed below, so address, size and digest agree and
-    // the installed file alone decides the verdict.
-    const std::string text = index.serialise();
-    TestHttpServer server;
-    server.route("/index.json", TestHttpServer::Response::text(200, text));
-    platform.mBranches = RecordingPlatform::Branches::MacOS;
-    // The index lists paths from Contents/ on, while mAppDirectory ends in Contents, so the files
-    // are looked up from the directory above it.
-    settings->mAppDirectory = dir.file("Larkspire.app/Contents");
-    std::filesystem::create_directories(platform.getAppDataFolder());
+TEST_F(BundleIndexTest, TheBundleIsJudgedOnceAgainstTheIndex)
+{
     const struct {
         const char* name;
         // Both texts are 12 bytes long, so a comparison by size would miss the change and the
@@ -439,17 +586,9 @@
         // Drops the index kept by the first row; otherwise the second row could read it back where
         // it expects an empty record.
         std::filesystem::remove(InstalledBundle::recordPath(platform.getAppDataFolder()));
-        dir.write("Larkspire.app/Contents/MacOS/launcher", c.installed);
+        install(c.installed);
         const int fetched = server.requestCount("/index.json");
-        // A new configuration for each row, as the verdict of the previous one is kept and would
-        // be repeated.
-        configuration = makeConfiguration();
-        skipLog();
-        // Equal digests rule out an ordinary update, so a yes can come from the bundle alone.
-        configuration->mAppHash = settings->mApplicationHash = "3f786850e387550fdab836ed7e6dc881de23001b";
-        configuration->mIndexUrl = server.url("/index.json");
-        configuration->mIndexSize = text.size();
-        configuration->mIndexSha256 = SHA256::of(text);
+        renewConfiguration();
         const std::string verdict = c.update ? "Native update needed\n" : "Native launcher is current\n";
         EXPECT_EQ(configuration->shouldUpdateNativeLauncher(), c.update) << c.name;
         EXPECT_EQ(newLog(), c.lines) << c.name;
@@ -465,6 +604,98 @@
     }
 }
 
+// With a record of an installed index the files are not asked: in each row
+// what lies on disk would give the opposite verdict.
+TEST_F(BundleIndexTest, ARecordStandsForTheInstalledFiles)
+{
+    std::string repacked;
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(makeIndex(dir.file("repacked.zip"), "the launcher", ZipFixtureEntry::Stored, repacked));
+    ASSERT_NO_FATAL_FAILURE(makeIndex(dir.file("older.zip"), "the launchex", ZipFixtureEntry::Deflated, older));
+    ASSERT_NE(repacked, text);
+    const struct {
+        const char* name;
+        std::string record;
+        const char* installed;
+        bool update;
+        int fetches;
+    } cases[] = {
+        {"the manifest's own index", text, "the launchex", false, 0},
+        {"the same file packed anew", repacked, "the launchex", false, 1},
+        {"other bytes in the record", older, "the launcher", true, 1},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(InstalledBundle::recordPath(platform.getAppDataFolder()), std::ios::binary) << c.record;
+        install(c.installed);
+        const int before = server.requestCount("/index.json");
+        renewConfiguration();
+        EXPECT_EQ(configuration->shouldUpdateNativeLauncher(), c.update) << c.name;
+        EXPECT_EQ(lastLogLine(), c.update ? "Native update needed" : "Native launcher is current") << c.name;
+        EXPECT_EQ(server.requestCount("/index.json") - before, c.fetches) << c.name;
+        if (!c.update) {
+            EXPECT_EQ(InstalledBundle::readRecord(platform.getAppDataFolder()), text) << c.name;
+        }
+    }
+}
+
+// An index that cannot be used leaves the decision to the launcher's digest.
+TEST_F(BundleIndexTest, WithoutAUsableIndexTheDigestDecides)
+{
+    const std::string page = "<html>busy</html>";
+    const struct {
+        const char* name;
+        Response answer;
+        uint64_t size;
+        std::string sha256;
+        bool otherPackage;
+    } cases[] = {
+        {"not found", Response::text(404, "not here"), text.size(), SHA256::of(text), false},
+        {"longer than named", Response::text(200, text + " "), text.size(), SHA256::of(text), false},
+        {"another size", Response::text(200, text), text.size() + 1, SHA256::of(text), false},
+        {"another digest", Response::text(200, text), text.size(), SHA256::of(page), false},
+        {"no index in the body", Response::text(200, page), page.size(), SHA256::of(page), false},
+        {"of another package", Response::text(200, text), text.size(), SHA256::of(text), true},
+    };
+    // Differs from the index, so an index used after all would show as an update.
+    install("the launchex");
+    for (const auto& c : cases) {
+        server.route("/index.json", c.answer);
+        renewConfiguration();
+        configuration->mIndexSize = c.size;
+        configuration->mIndexSha256 = c.sha256;
+        if (c.otherPackage) {
+            configuration->mAppSize = 1;
+            configuration->mDownloadSha256 = SHA256::of(page);
+        }
+        EXPECT_FALSE(configuration->shouldUpdateNativeLauncher()) << c.name;
+        EXPECT_EQ(lastLogLine(), "Native launcher is current") << c.name;
+        EXPECT_EQ(configuration->manifestIndex(), nullptr) << c.name;
+        EXPECT_EQ(configuration->checkedIndexText(), "") << c.name;
+        EXPECT_EQ(InstalledBundle::readRecord(platform.getAppDataFolder()), "") << c.name;
+        configuration->mAppHash = "0000000000000000000000000000000000000000";
+        EXPECT_TRUE(configuration->shouldUpdateNativeLauncher()) << c.name;
+        EXPECT_EQ(lastLogLine(), "Native update needed") << c.name;
+    }
+}
+
+TEST_F(BundleIndexTest, NeedsUpdateStopsAtABundleThatDiffers)
+{
+    settings->mJavaLauncherHash = "jar";
+    // The differing bundle comes first, as it leaves no record for the second round.
+    for (const bool differs : {true, false}) {
+        install(differs ? "the launchex" : "the launcher");
+        renewConfiguration();
+        configuration->mLoaded = true;
+        configuration->mLauncherHash = differs ? "new" : "jar";
+        EXPECT_EQ(configuration->needsUpdate(), differs);
+        EXPECT_EQ(newLog(),
+                  differs ? "The installed bundle differs from the manifest's index: Contents/MacOS/launcher: sha256\n"
+                            "Native update needed\n"
+                          : "The installed bundle is what the manifest's index lists; kept that index\n"
+                            "Native launcher is current\nJava launcher is current: jar(jar)\n");
+    }
+}
+
 TEST_F(DecisionTest, CanRunWithoutConfig)
 {
     const struct {
